The Windows tests of `ListFolder` check only each entry's name and whether it is a folder. `FolderEntry` also reports `isHidden` and `isLink`, and in these tests a wrong value in either field goes unnoticed. Please have the Windows listing tests check all three flags for every entry they expect. Include a file that carries the system attribute without the hidden one. Also include a symbolic link to a folder, on systems that can make one. The meaning of both fields is specific to Windows, so the Windows tests should pin it down.

The `ListFolder` test builds a folder with plain, hidden, system and Chinese-named entries, and compares the listing with an expected vector of name and `bool` pairs. The `bool` comes from `entry.isDirectory`. `FolderEntry` has two more fields, `isLink` and `isHidden`, and the loop drops both when it fills `listed`. The test therefore proves that hidden entries are included, but not that they are marked as hidden.

The gap matters because the header gives both fields a meaning of their own on Windows. There, `isHidden` stands for the hidden or the system attribute, while POSIX systems go by a leading dot in the name. `isLink` is true for any reparse point, and a link's `isDirectory` follows what the link points to. Tests on a POSIX system cannot confirm the Windows half of that contract, so this test is the natural place for it.

Take `system.csv` as an example. It is given `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, and the present comparison sees the pair `system.csv`, `false` whether `isHidden` is true or false. Once the flags are compared as text, the expected pair is `system.csv`, `h`, and a missing hidden flag makes the comparison fail. Likewise, `hidden folder` changes from `true` to `dh`, which states both facts about it at once.

That file alone still leaves one hole. Because it has both attributes, an implementation that looked only at the hidden bit would also produce `h`. I want a file with only `FILE_ATTRIBUTE_SYSTEM`, named `system only.csv`, for which such an implementation would give an empty flag text instead of `h`. A space sorts before a full stop, so its place in the expected list is directly before `system.csv`, just as `hidden folder` already precedes `hidden.csv`.

For the comparison I considered a tuple of a name and three `bool` values. It would work, but a row such as `false, false, true` forces the reader to remember the order of the fields, and a failure message would be just as hard to read. A short text with one letter per set flag keeps the rows compact, and ordinary entries simply have an empty text. Since two tests need the same sorted listing, a small helper, `ListWithFlags`, can produce it, and the loop over the folder with and without its trailing backslash shrinks to one comparison.

The link needs a test of its own because not every system can make one. An unprivileged symbolic link requires developer mode or the privilege, and some systems report success without creating a reparse point. In both situations the new test has to skip, and it should not take the other flag checks down with it, which is why I keep it out of the existing test. I check the attributes of the link with `GetFileAttributesW` rather than with the platform layer's `IsSymbolicLink`, so that a fault in the code under test cannot turn into a silent skip. `INVALID_FILE_ATTRIBUTES` has to be tested separately, because all of its bits are set and it would otherwise look like a reparse point.

In that test, `link` points to the folder `real`. The expected flags are `dl` for `link` and `d` for `real`. This pins down two things: the link is reported as a link, and it still counts as a folder because its target is one. The target in the same listing guards against the opposite fault, where every folder would be flagged as a link. The first test adds to that, since none of its seven entries may carry an `l`.

I deliberately leave out a file whose name merely starts with a dot. Windows itself gives such a name no special meaning, but a compatibility layer may report it as hidden, so the result would depend on the system more than on `ListFolder`. The checks that a missing folder, a file and an empty name throw `Error` stay as they are. Everything expected here follows from the documented contract of `FolderEntry`, so no production code has to change.

@@ -478,6 +478,21 @@
 
 // --------------------------------------------------------------- ListFolder
 
+// The entries of a folder sorted by name, each with its set flags as letters: "d" for isDirectory,
+// "l" for isLink and "h" for isHidden.
+std::vector<std::pair<std::string, std::string>> ListWithFlags(const std::u16string& folder) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    std::string flags;
+    if (entry.isDirectory) flags += 'd';
+    if (entry.isLink) flags += 'l';
+    if (entry.isHidden) flags += 'h';
+    listed.emplace_back(ToUtf8(entry.name), flags);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 TEST(ListFolder, ListsHiddenSystemAndChineseEntriesAndFlagsFolders) {
   TempDir dir;
   WriteBytes(dir.path() / "a.csv", "");
@@ -485,32 +500,49 @@
   SetAttributes(dir.path() / "hidden.csv", FILE_ATTRIBUTE_HIDDEN);
   WriteBytes(dir.path() / "system.csv", "");
   SetAttributes(dir.path() / "system.csv", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // The system attribute alone counts as hidden too.
+  WriteBytes(dir.path() / "system only.csv", "");
+  SetAttributes(dir.path() / "system only.csv", FILE_ATTRIBUTE_SYSTEM);
   WriteBytes(ToPath(dir.File("商品.csv")), "");
   fs::create_directory(ToPath(dir.File("图片")));
   fs::create_directory(dir.path() / "hidden folder");
   SetAttributes(dir.path() / "hidden folder", FILE_ATTRIBUTE_HIDDEN);
 
   // The expected entries are sorted by their UTF-8 bytes, so the Chinese names come last. Hidden
-  // and system entries are included, folders are flagged, and "." and ".." do not appear.
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"a.csv", false},      {"hidden folder", true}, {"hidden.csv", false},
-      {"system.csv", false}, {"商品.csv", false},     {"图片", true},
+  // and system entries are included and flagged, folders are flagged, no entry is a link, and "."
+  // and ".." do not appear.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.csv", ""},            {"hidden folder", "dh"}, {"hidden.csv", "h"},
+      {"system only.csv", "h"}, {"system.csv", "h"},     {"商品.csv", ""},
+      {"图片", "d"},
   };
   const std::u16string withSeparator = dir.Folder();
   const std::u16string withoutSeparator = withSeparator.substr(0, withSeparator.size() - 1);
   // The folder must list the same way with and without its trailing backslash.
   for (const std::u16string& folder : {withSeparator, withoutSeparator}) {
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const FolderEntry& entry : ListFolder(folder)) {
-      listed.emplace_back(ToUtf8(entry.name), entry.isDirectory);
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListWithFlags(folder), expected);
   }
   // A missing folder, a file and an empty name each throw Error.
   EXPECT_THROW(ListFolder(dir.File("missing")), Error);
   EXPECT_THROW(ListFolder(dir.File("a.csv")), Error);
   EXPECT_THROW(ListFolder(u""), Error);
+}
+
+TEST(ListFolder, FlagsALinkToAFolderAsLinkAndFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const fs::path link = dir.path() / "link";
+  if (!CreateSymbolicLinkW(
+          link.c_str(), (dir.path() / "real").c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    GTEST_SKIP() << "symbolic links need developer mode or the privilege here";
+  }
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    GTEST_SKIP() << "this system reports success but makes no symbolic link";
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {{"link", "dl"}, {"real", "d"}};
+  EXPECT_EQ(ListWithFlags(dir.Folder()), expected);
 }
 
 // ------------------------------------------------------------ ProgramFolder
